The tempo benchmark measures the estimate alone only at full speed. Background analyses can ask for low impact, which inserts rests, and nothing shows what that costs. Please also report, for the same 132 s of samples, the CPU time and wall time of a low-impact estimate, next to the wall time without rests. The existing bounded figure and the exit status should keep their meaning.

`measureAlone` decodes 132 s of samples once and then times `BPMAnalyzer::estimateDetailed` in a loop, always passing `false` for `lowImpact`. It takes the difference of two `threadMilliseconds()` readings and prints the median against a bound of 90 ms. The analyzer's contract says that `lowImpact` rests for 1 ms after each 3 ms of work, so this mode trades wall time for a lighter load. The benchmark says nothing about that trade. CPU time alone could not show it either, because a sleeping thread uses next to none.

I therefore need both clocks around the same call. `Measure::secondsOf` already gives wall time, so I can wrap the estimate in it and keep the two `threadMilliseconds()` readings outside. The loop moves into a helper, `costAlone`, which takes the samples and the `lowImpact` flag and returns both medians. `measureAlone` calls it twice on the same vector, so the file is still decoded only once, and the two modes differ in nothing but the flag. Adding a second loop to `measureAlone` would work too, but the two copies could drift apart and stop being comparable.

The full-speed figure goes through `bounds.print` as before, with the same label, unit and bound. I print the low-impact line with `std::printf` and give it no bound. The length of a 1 ms sleep depends on the system's timer, and wall time also grows when other programs compete with a thread at a raised nice value. A bound on such a figure could turn the exit status into a failure without any change in the analyzer. The low-impact CPU time may also be somewhat higher, since caches can cool during the rests, and I have no measured basis for a limit. The price is that a regression in this mode has to be noticed by a reader of the output.

As an illustration, suppose the estimate needs 60 ms of CPU time. The present code prints 60.00 beside the bound of 90 and stops there. With the new code that line stays, and if low impact also needs 60 ms of CPU time, there are about 20 rests of 1 ms. The wall time is then about 80 ms and the busy share 60 / 80, printed as 75 %. If the rests last 2 ms each instead, the wall time is about 100 ms and the share 60 %, which shows at once that the timer is coarse. A share near 100 % would suggest that the rests do not happen at all.

The extra wall-clock timer sits inside the interval of the bounded CPU figure, but starting and reading it is negligible against milliseconds of work. The full-speed rounds run first, so the low-impact rounds cannot disturb them. The benchmark as a whole takes longer, and the opening comment has to mention the new figures. A check of the result should confirm that the bounded line keeps its format and that the low-impact wall time exceeds its CPU time.

@@ -1,6 +1,7 @@
-// What the estimate of a tempo takes: alone, in CPU time of its thread, for the 132 s that it looks at; and as a whole
-// (decoder, temporary file, estimate) against ffmpeg alone with the same arguments, by pairs that run one after the
-// other. Everything runs at the nice value of the decoder. usage: bench_tempo     (needs ffmpeg to make the file)
+// What the estimate of a tempo takes: alone, in CPU time of its thread, for the 132 s that it looks at; the same with
+// low impact, in CPU time and in wall time, which its rests draw out; and as a whole (decoder, temporary file,
+// estimate) against ffmpeg alone with the same arguments, by pairs that run one after the other. Everything runs at the
+// nice value of the decoder. usage: bench_tempo     (needs ffmpeg to make the file)
 
 #include "Bounds.h"
 #include "FFmpegRuns.h"
@@ -31,17 +32,36 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+/// Medians for one estimate, in milliseconds.
+struct Cost {
+    double cpu = 0;  ///< of the calling thread
+    double wall = 0; ///< with the rests, if there are any
+};
+
+Cost costAlone(const std::vector<float>& samples, bool lowImpact)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    const auto job = [&] { BPMAnalyzer::estimateDetailed(samples, 70, 200, lowImpact, {}); };
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = threadMilliseconds();
+        wall.push_back(Measure::secondsOf(job) * 1e3);
+        cpu.push_back(threadMilliseconds() - start);
+    }
+    return {Measure::median(cpu), Measure::median(wall)};
+}
+
 void measureAlone(const QUrl& url)
 {
     const std::vector<float> samples =
         AudioPCMDecoder::monoSamples(url, 11025, 132, false, *FFmpegExecutable::url(), async::seconds(60), {});
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        const double start = threadMilliseconds();
-        BPMAnalyzer::estimateDetailed(samples, 70, 200, false, {});
-        times.push_back(threadMilliseconds() - start);
-    }
-    bounds.print("estimate alone, 132 s", Measure::median(times), "ms of CPU time", 90);
+    const Cost full = costAlone(samples, false);
+    bounds.print("estimate alone, 132 s", full.cpu, "ms of CPU time", 90);
+    // Without a bound: how long a rest really is depends on the timer of the system and on other programs.
+    const Cost low = costAlone(samples, true);
+    std::printf("  with low impact: %.2f ms of CPU time, %.2f ms of wall time (%.0f %% busy); "
+                "%.2f ms of wall time without rests\n",
+                low.cpu, low.wall, 100 * low.cpu / low.wall, full.wall);
 }
 
 void measureWhole(const QUrl& url, const QString& ffmpeg, const QString& output)
